In `SongGuestsViewModel`, `present()` spells out by hand a search for the song by id, although the show model already offers one. It also handles the mic and IEM labels through two parallel sets of building, comparing and storing. Please simplify `present()` so that neither is repeated there. The guests shown, the label lists and when `labelsChanged` fires must stay as they are.

`present()` does two jobs, and both are longer than they need to be. It first finds the song with `std::find_if`, a lambda that captures `toUuid(songId_)`, and a comparison with `shown.songs.end()`. It then builds `mics` and `iems`, compares each with its member, and moves each into place, so the steps for one list are written out twice, interleaved. Nothing is wrong in the results. The cost is that a reader has to check that both lists are treated alike, and that the search does nothing unusual.

For the search, `model/Show.h` already has `firstWithId`, which returns a pointer to the first record with a given id, or null. That is exactly what the lambda computes, so I use it and let the `if` test the pointer. The branch for a song that is found then comes first, and the empty guest list becomes the `else`. I include `model/Show.h` directly, because the code now relies on a function from it, and `<algorithm>` goes because `std::find_if` was what needed it here.

For the labels, `toList` only covers the conversion, so comparing and storing are left to `present()`. I turn it into `replaceLabels`, which builds the list, returns false when the held list already equals it, and otherwise stores it and returns true. Keeping `toList` and adding a second helper around it would also work, but `toList` would then have a single caller. A private member function would need a declaration in the class, and this logic needs nothing of the object except the list that it is given.

The one trap is short-circuit evaluation. Writing `replaceLabels(mics_, shown.mics) || replaceLabels(iems_, shown.iems)` in the condition would skip the IEM list whenever the mics differ, leaving `iems_` stale. I therefore store both results in `micsChanged` and `iemsChanged` first. This also means that both members are up to date before `labelsChanged` is emitted, as they are today, and that a change to both lists still gives one signal. Suppose `mics_` holds "Guest 1" and "Guest 2", the show now has "Guest 1" and "HF 2", and the IEM labels are the same. The present code assigns both members and emits once. The new code stores the mics, leaves `iems_` alone because it is already equal, and emits once.

An id that matches no song gives `shown.songs.end()` now and a null pointer afterwards, and both lead to `guests_.setRows({})`. When a song matches, its guests are still set on each call, whatever changed. A test should pin down the label cases: mics alone, IEMs alone, both together with a single emission, and neither with none. The case where both change matters most, since it is the one that a careless `||` would break. A test with an unknown song id should expect no guest rows while the labels are still filled.

@@ -8,8 +8,8 @@
 
 #include "base/Text.h"
 #include "kit/ShownText.h"
+#include "model/Show.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,13 +18,18 @@
 namespace tessivo {
 namespace {
 
-QStringList toList(const std::vector<std::string>& labels) {
+// Makes `held` the list of these labels; gives whether that changed its text.
+bool replaceLabels(QStringList& held, const std::vector<std::string>& labels) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(labels.size()));
     for (const std::string& label : labels) {
         list.append(toQString(label));
     }
-    return list;
+    if (list == held) {
+        return false;
+    }
+    held = std::move(list);
+    return true;
 }
 
 }  // namespace
@@ -80,24 +85,19 @@
 
 void SongGuestsViewModel::present() {
     const Show& shown = show();
-    const auto song =
-        std::find_if(shown.songs.begin(), shown.songs.end(),
-                     [id = toUuid(songId_)](const Song& candidate) { return candidate.id == id; });
-    // An id that matches no song, because it was removed or was never set, gives an empty guest
-    // list.
-    if (song == shown.songs.end()) {
-        guests_.setRows({});
-    } else {
+    if (const Song* song = firstWithId(shown.songs, toUuid(songId_))) {
         // The guests are set again on every present, whatever changed.
         guests_.setRows({song->guests.begin(), song->guests.end()});
+    } else {
+        // An id that matches no song, because it was removed or was never set, gives an empty
+        // guest list.
+        guests_.setRows({});
     }
-    QStringList mics = toList(shown.mics);
-    QStringList iems = toList(shown.iems);
-    // labelsChanged fires only when either list's text differs, so an edit that leaves the labels
-    // as they were emits nothing.
-    if (mics != mics_ || iems != iems_) {
-        mics_ = std::move(mics);
-        iems_ = std::move(iems);
+    // Both lists are brought up to date before the signal. labelsChanged fires only when either
+    // list's text differs, so an edit that leaves the labels as they were emits nothing.
+    const bool micsChanged = replaceLabels(mics_, shown.mics);
+    const bool iemsChanged = replaceLabels(iems_, shown.iems);
+    if (micsChanged || iemsChanged) {
         Q_EMIT labelsChanged();
     }
 }
